Let a receiver attach and detach endpoints, its own included, while the virtual bus is delivering a frame to it. Today that is unsafe: the endpoint list changes under the delivery, so another endpoint can miss the frame, and the receiver that is running can be destroyed or moved. Tests need this to simulate nodes that drop off the bus, or appear on it, in reaction to a frame.

An endpoint detached during a delivery should get no further calls. One attached during a delivery should not receive that frame, but should hear later deliveries. The remaining endpoints should still receive the frame once, in attachment order.

Step delivers a frame by walking endpoints_ with an index and calling each stored receiver in place. The loop reads endpoints_.size() again on every pass, and its comment covers just one thing that a receiver may do, which is to send an answer. Attach appends to the same vector and Detach erases from it, so a receiver that calls either one changes the list that the loop is walking.

Take three endpoints with ids 1, 2 and 3, and a frame sent by endpoint 1. Suppose that the receiver of endpoint 2 detaches endpoint 2. Under the present lines, the call happens at index 1, and std::erase_if then moves endpoint 3 down into that slot. The index goes on to 2, the size is now 2, and the loop ends. Endpoint 3 never gets the frame, although it was attached throughout. Worse, the std::function at index 1 is overwritten while its own call is still running, so anything that the receiver captured may already be gone when it touches it next.

Attaching has a similar problem. If the receiver of endpoint 2 attaches a new endpoint 4, emplace_back may reallocate the vector and destroy the std::function that is executing. If it does not reallocate, the loop sees the larger size and hands endpoint 4 the very frame that caused it to attach. For a simulated wire that is the wrong result, because the transmission had ended before the node joined.

I therefore settle the listeners before the first call. Step collects the ids of the endpoints other than next.from, and then looks each id up again when its turn comes. In the first example the listeners are 2 and 3, and endpoint 3 is still found after endpoint 2 has gone. In the second example endpoint 4 is not among the listeners, so it first hears the next delivery. If endpoint 2 detaches endpoint 3 instead, the lookup for 3 finds nothing and the call is skipped. Ids suit this better than indices, because an erase shifts indices but leaves ids alone.

The receiver also has to outlive its own call, so Step must hold something that does not live in endpoints_. A plain copy of the std::function would do that, but it would also copy the captured state. A mutable lambda that counts frames would then increment a temporary, and its count would never advance. Moving the receiver out and back would keep the state, but it would leave an empty function behind if the receiver steps the bus itself and so causes a nested delivery. Instead, Attach puts the receiver behind a std::shared_ptr and stores a small lambda that forwards to it. Copies of that lambda share one receiver, so state persists, and the copy that Step holds keeps the receiver alive after a detach.

An alternative is to queue attach and detach requests until the delivery is over. That would need extra state in the bus, and a detached endpoint could still be called in the meantime. This is dangerous when the owner is being destroyed: VirtualBusPort captures this in its receiver, and the scripted node in the SDO client test detaches in its destructor. Detach should therefore take effect at once, which the lookup before each call gives.

FindReceiver returns an empty receiver for an endpoint that is no longer attached, and Step tests for that. This does not hide an empty receiver passed to Attach, because the forwarding lambda is itself never empty, and calling it still throws std::bad_function_call as before. The list of listeners is local to Step, so a nested Step builds its own. The cost is one small allocation for the list per delivery that has listeners, plus a linear search and a std::function copy, which may itself allocate, per listener; that is acceptable with the handful of endpoints that a simulated bus probably has.

A test should have a middle endpoint detach itself and check that the last one still receives the frame once. Others should detach a later endpoint and expect no call to it, and attach a new endpoint that hears the second frame but not the first. A mutable lambda that counts its calls should also keep counting across several deliveries.

@@ -3,12 +3,31 @@
  * Step moves. Sending queues a frame for the moment its transmission ends; Step takes the earliest
  * one due, advances the clock and calls the receivers. A port's receiver fills its inbox, and the
  * port steps the bus when it needs frames.
+ *
+ * Nodes may come and go during a delivery: a receiver may attach and detach endpoints, its own
+ * included. One attached then hears the deliveries after this one; one detached is not called
+ * again.
  */
 #include "VirtualBus.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace halbrik::can {
+
+namespace {
+
+using Endpoints = std::vector<std::pair<VirtualBus::EndpointId, VirtualBus::Receiver>>;
+
+// The receiver of an endpoint, or an empty one if the endpoint is no longer attached. It is
+// returned by value so that it outlives its place in the list.
+VirtualBus::Receiver FindReceiver(const Endpoints& endpoints, VirtualBus::EndpointId id) {
+    const auto it = std::find_if(endpoints.begin(), endpoints.end(), [id](const auto& e) { return e.first == id; });
+    return it == endpoints.end() ? VirtualBus::Receiver{} : it->second;
+}
+
+}  // namespace
 
 uint32_t VirtualBus::WorstCaseBits(uint8_t bytes) {
     const uint32_t data = 8u * bytes;
@@ -26,11 +45,16 @@
 
 VirtualBus::EndpointId VirtualBus::Attach(Receiver receiver) {
     const EndpointId id = nextEndpoint_++;
-    endpoints_.emplace_back(id, std::move(receiver));
+    // Step calls a copy of what is stored here. The copies share the one receiver, so whatever
+    // state it holds carries over from frame to frame.
+    auto shared = std::make_shared<Receiver>(std::move(receiver));
+    endpoints_.emplace_back(id, [shared = std::move(shared)](const CanFrame& frame) { (*shared)(frame); });
     return id;
 }
 
 void VirtualBus::Detach(EndpointId endpoint) {
+    // Takes effect at once, even during a delivery. A receiver that detaches itself still runs to
+    // its end, since Step holds on to it.
     std::erase_if(endpoints_, [endpoint](const auto& e) { return e.first == endpoint; });
 }
 
@@ -60,9 +84,15 @@
     const Pending next = pending_.top();
     pending_.pop();
     now_ = std::max(now_, next.at);
-    // A receiver may answer at once; its answer only joins the pending frames.
-    for (size_t i = 0; i < endpoints_.size(); ++i)
-        if (endpoints_[i].first != next.from) endpoints_[i].second(next.frame);
+    // A receiver may answer at once; its answer only joins the pending frames. It may also attach
+    // or detach endpoints, so the listeners are settled first and each is looked up again when its
+    // turn comes.
+    std::vector<EndpointId> listeners;
+    listeners.reserve(endpoints_.size());
+    for (const auto& e : endpoints_)
+        if (e.first != next.from) listeners.push_back(e.first);
+    for (const EndpointId id : listeners)
+        if (const Receiver receiver = FindReceiver(endpoints_, id)) receiver(next.frame);
     return true;
 }
 
